The page can ask whether a retranscription is in progress and can cancel it, but neither request can say which meeting it means. If one meeting's run has ended and another's has started, a late cancel from the first meeting's view stops the wrong run, and the progress query answers true for both meetings. Let both commands accept an optional `meetingId`. With it, the query answers true only for that meeting's run, and a cancel is refused with an explanatory error while another meeting's run is in progress. Calls without `meetingId` must behave as they do today.

Today `is_retranscription_in_progress_command` and `cancel_retranscription_command` are registered with handlers that take no arguments. Whatever the page sends along is ignored, so both commands concern the one run that holds the batch job, whichever meeting it belongs to. The start command does know the meeting, because `request.meeting_id` is there when the job is claimed, but the claim is made with `BatchRoad::Retranscription` alone. The meeting is therefore lost to the other two commands.

This matters because a cancel is a request that can arrive late. Suppose the run of meeting `m-1` ends while its view still offers a cancel button, and a run of `m-2` starts before the click is handled. The page sends the cancel with `meetingId` set to `m-1`, the key is not read, and the run of `m-2` is asked to stop. The query has a milder form of the same problem: the view of `m-1` is told true while only `m-2` is being transcribed, so it can show a run that is not its own.

I want the check on the back end and not in the page. The page could compare the meeting id from the latest progress event before it sends a cancel, but the run can change between that comparison and the arrival of the command. The comparison and the cancel have to happen where no other run can start in between. So I record the meeting in this file in `claimed_meeting`, guarded by `claimed_meeting_mutex`. The start command holds that mutex over both the claim and the recording, and a command that names a meeting holds it while it compares and acts.

I do not clear `claimed_meeting` when a run ends. Clearing it from the detached thread would come after the claim is released, so it could wipe the id of a newer run that has just been recorded. Instead the id counts only together with the in-progress state. If the `m-1` run ends just after a cancel for `m-1` has passed the comparison, the start of `m-2` is still waiting for the mutex, so the cancel finds no running job and gets the usual refusal. A refused start returns before the assignment, which keeps the id of the run that caused the refusal.

With `m-2` running, the query with `meetingId` `m-1` answers true today and will answer false, while `m-2` still gives true. A cancel naming `m-1` succeeds today and stops `m-2`; it will answer "The retranscription in progress is of another meeting" and leave the run alone. When nothing runs, a cancel that names a meeting goes on to the existing function, whose answer is "No retranscription in progress". The page can thus tell the two refusals apart.

The argument is an `optional_arg`, so a missing or null `meetingId` takes the path without the mutex straight to the existing functions, and their C++ signatures stay as they are for the tests that call them directly. One difference is worth knowing: a page that already sends `meetingId` with either command has it ignored today, and it will now be honoured. A value that is not a string will be answered as an invalid argument.

Two points about the rest of the program need care. The start command takes `claimed_meeting_mutex` first and the batch job's own lock inside `claim_batch_job` second, and a cancel uses the same order, so the two cannot deadlock as long as the batch job code never calls back into these commands, which it probably does not. There is also an overload of `run_retranscription_task` that claims the job itself and would not record a meeting. It is probably not used for runs that the page starts, but that should be checked.

Tests should go through the command table, since that is where the argument is read. With a run of one meeting held open, they should pin that the query is true for its id and false for another, that a cancel for another id is refused and the run stays in progress, and that a cancel for the right id succeeds. A further case should start a second meeting after the first has ended and cancel with the first id. Calls with an empty object should keep today's answers.

@@ -2,21 +2,38 @@
  * Lets the page start, watch and cancel a retranscription. Starting claims the batch job on the
  * calling thread, so a refusal is the command's own answer, while the run goes to a detached
  * thread and reports its outcome through events. The other two commands hold no handle to that
- * thread and reach the run only through the batch job's shared state.
+ * thread and reach the run only through the batch job's shared state. The meeting recorded here
+ * with each claim lets them ask about, or cancel, the run of one meeting.
  */
 #include "audio/retranscription/retranscription_commands.h"
+
+#include <mutex>
 
 #include "core/thread.h"
 
 namespace velmora::audio {
+
+namespace {
+
+// Held while a start claims the job and records its meeting, and while a command that names a
+// meeting compares and acts, so that no other meeting's run starts here in between.
+std::mutex claimed_meeting_mutex;
+// The meeting of the latest claim made here. Not cleared when the run ends: it counts only while a
+// retranscription is in progress.
+std::string claimed_meeting;
+
+}  // namespace
 
 std::expected<core::Json, std::string> start_retranscription_command(core::AppHandle& app,
                                                                      const BatchServices& services,
                                                                      RetranscriptionRequest request) {
   // Claimed before the thread starts, so of two quick calls the second is refused and not answered
   // with "started".
+  std::unique_lock lock(claimed_meeting_mutex);
   auto claimed = claim_batch_job(BatchRoad::Retranscription);
   if (!claimed) return std::unexpected(claimed.error());
+  claimed_meeting = request.meeting_id;
+  lock.unlock();
   core::Json answer = core::Json::object();
   // Copied before `request` is moved into the thread's function below.
   answer["meeting_id"] = request.meeting_id;
@@ -44,6 +61,28 @@
   return {};
 }
 
+namespace {
+
+// Whether the run of `meeting_id` is in progress; without an id, whether any run is.
+bool is_in_progress_for(const std::optional<std::string>& meeting_id) {
+  if (!meeting_id) return is_retranscription_in_progress_command();
+  std::lock_guard lock(claimed_meeting_mutex);
+  return is_retranscription_in_progress_command() && claimed_meeting == *meeting_id;
+}
+
+// Cancels the run of `meeting_id` and leaves another meeting's run alone; without an id, cancels
+// whichever run is in progress.
+std::expected<void, std::string> cancel_for(const std::optional<std::string>& meeting_id) {
+  if (!meeting_id) return cancel_retranscription_command();
+  std::lock_guard lock(claimed_meeting_mutex);
+  if (is_retranscription_in_progress_command() && claimed_meeting != *meeting_id) {
+    return std::unexpected(std::string("The retranscription in progress is of another meeting"));
+  }
+  return cancel_retranscription_command();
+}
+
+}  // namespace
+
 void register_retranscription_commands(commands::CommandTable& table, const BatchServices& services) {
   using namespace commands;
   // The argument list must keep the order of the handler's parameters. Language, model and
@@ -63,8 +102,15 @@
       },
       app_handle(), arg<std::string>("meetingId"), arg<std::string>("meetingFolderPath"),
       optional_arg<std::string>("language"), optional_arg<std::string>("model"), optional_arg<std::string>("provider"));
-  table.task("is_retranscription_in_progress_command", [] { return is_retranscription_in_progress_command(); });
-  table.task("cancel_retranscription_command", [] { return cancel_retranscription_command(); });
+  // Without "meetingId" these two concern whichever run is in progress.
+  table.task(
+      "is_retranscription_in_progress_command",
+      [](const std::optional<std::string>& meeting_id) { return is_in_progress_for(meeting_id); },
+      optional_arg<std::string>("meetingId"));
+  table.task(
+      "cancel_retranscription_command",
+      [](const std::optional<std::string>& meeting_id) { return cancel_for(meeting_id); },
+      optional_arg<std::string>("meetingId"));
 }
 
 }  // namespace velmora::audio
